Some of our text helpers give different results depending on the locale the process runs under. If `LC_NUMERIC` names a locale with a decimal comma, `format_general` called with '.' as the separator still writes a comma. `ascii_iequals` takes its letter case from the locale too, so under a single-byte national locale it can treat two different non-ASCII bytes as equal.

Number text and ASCII case comparison should be the same under every locale, as the declarations promise. Prices, header names and host names depend on them. Results under the default C locale must not change.

The two functions at fault are `format_general` and `ascii_iequals`. Each hands its real work to a C library function that consults the process locale: `std::snprintf` in the first and `std::tolower` in the second. Their declarations promise something independent of that setting: a number written with the given `separator`, and ASCII letters compared without case while other bytes are taken as they are.

In `format_general` the cause is an assumption about the decimal character. The `%.15g` conversion writes whatever decimal point `LC_NUMERIC` defines, but the code after it assumes that this character is '.'. The loop runs only when `separator` is something other than '.', and it then looks only for '.'. So when the library writes a comma, the function either skips the loop or finds nothing to replace.

Take 1234.5 with the separator '.', in a process whose `LC_NUMERIC` has a decimal comma. Today `snprintf` produces "1234,5", the separator test is false, and "1234,5" is returned although the caller asked for a point. With the separator ',' the same process returns "1234,5" as well, which is correct only by coincidence. With the new code the first call gives "1234.5" and the second "1234,5", under any locale.

In `ascii_iequals` the existing comment already concedes the dependency, because it describes the behaviour only for the default C locale. Under a Windows-1251 locale, `std::tolower` maps the byte 0xC0 to 0xE0, so two one-byte strings holding those values compare equal today. They are not ASCII letters, so the answer should be false, and with the new code it is. The opposite error is possible too: a Turkish locale can lower 'I' to something other than 'i', and then two spellings of an ASCII word stop matching.

Both results reach real callers. Item costs and the healer's prices are formatted with `w.decimal_separator`, and `ascii_iequals` decides whether a request header is "Origin" and whether a host belongs to the configured site. I do not know of a `setlocale` call in the program, and whether there is one still has to be checked. However, the locale is process-wide state that any linked library can change, so helpers with such precise contracts should not rest on it.

For the number I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that overload as the `printf` conversion in the C locale, so a precision of 15 gives exactly what `%.15g` gives there, including the removal of trailing zeros and the choice between fixed and exponent form. The `<charconv>` header is already included, so this brings in no new dependency. The separator loop can stay as it is, because its assumption that the decimal point is '.' now always holds.

I considered keeping `snprintf` and asking `localeconv` for the current decimal point in order to replace it. That would still read global state, another thread could change the locale between the two calls, and the decimal point may be longer than one character in some locales. Switching the locale to "C" around the call is worse, since `setlocale` affects the whole process. Avoiding the locale altogether is both shorter and safer.

For the letters I add a small `ascii_lower` that maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. Passing a fixed locale object to the `std::tolower` overload from `<locale>` would also work, but it is heavier and hides a rule that fits on one line. Because `ascii_lower` only compares and shifts within the ASCII capitals, it is also correct where `char` is signed, and the casts to `unsigned char` are no longer needed.

`std::to_chars` does not write a terminating zero, so the string has to be built from the range between `buf` and the returned end pointer. Building it from `buf` alone, as the present code does, would read past the text. The call can also report that the buffer is too small, but that cannot happen here. The longest result has a minus sign, fifteen digits, a point and a five-character exponent such as "e-308", which makes 22 characters against a buffer of 64. I state that bound in a comment instead of adding an error branch that could never run.

Under the default C locale nothing changes for callers. The sum 0.1 + 0.2 still gives "0.3", 1e15 still gives "1e+15", and 0.00001 still gives "1e-05", because the exponent keeps at least two digits in both conversions. Zero, negative zero and the infinities return before the conversion and are not affected. "ORIGIN" and "Origin" still match, and strings of different lengths are still rejected by the size check.

Once both calls are gone, `<cctype>` and `<cstdio>` have no purpose here, so I drop these two includes. The comment above `ascii_iequals` would become misleading, since it ties the byte-by-byte comparison to the C locale, so I reword it. I also record the independence from the locale in the opening comment, so that a later change does not bring back a convenient library call that breaks it. The digit count gets a name, because it is now an argument and no longer part of a format string.

A test should first pin the C-locale results above, including a negative value and one in exponent form with a comma separator. It should then set a locale with a decimal comma and check that 1234.5 gives "1234.5" with '.' and "1234,5" with ','. For the comparison it should check under a single-byte Cyrillic locale that 0xC0 and 0xE0 differ, and that "ORIGIN" equals "origin". Such locales are not installed on every machine, so the test should skip those cases when `setlocale` returns null, and it should restore the previous locale afterwards.

@@ -3,16 +3,31 @@
  * collecting placeholder words, converting numbers, and escaping HTML. Both replace functions
  * search through find_text, so an offset means the same on every system. The parsers accept a text
  * only as a whole and return nothing otherwise, leaving the fallback to the caller.
+ *
+ * Nothing here may depend on the locale of the process, which any library can change: number text
+ * and letter case must come out the same everywhere. Hence to_chars and from_chars in place of the
+ * printf and strtod families, and ascii_lower in place of tolower.
  */
 #include "base/text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace rg {
+
+namespace {
+
+// The most decimal digits that a double is sure to keep.
+constexpr int kSignificantDigits = 15;
+
+// Folds the capitals A to Z and returns every other byte as it is. std::tolower would follow the
+// locale, which may fold bytes outside ASCII or treat 'I' in its own way.
+constexpr char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // The result counts from the start of `text`, not from `from`. An empty needle matches at `from`
 // itself, even at the very end, while a `from` past the end finds nothing.
@@ -94,11 +109,17 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Catches negative zero as well, which would otherwise print as "-0".
     if (value == 0) return "0";
+    // The longest text is a sign, fifteen digits, a point and an exponent such as "e-308": 22
+    // characters, so the conversion cannot run out of room.
     char buf[64];
     // Fifteen significant digits hide binary tails: 0.1 + 0.2 prints as 0.3. Very large or small
-    // values come out in exponent form.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
+    // values come out in exponent form. The result is that of "%.15g" in the C locale, so the
+    // decimal point is always '.', which the replacement below relies on.
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general,
+                                    kSignificantDigits)
+                          .ptr;
+    // to_chars writes no terminating zero, so the end has to be given.
+    std::string s(buf, static_cast<size_t>(end - buf));
     if (separator != '.')
         for (char& c : s)
             if (c == '.') c = separator;
@@ -165,14 +186,12 @@
     return out;
 }
 
-// Letters outside ASCII are compared byte by byte in the default C locale, so differing Cyrillic
-// capitals do not match.
+// Letters outside ASCII are compared byte by byte under every locale, so a Cyrillic capital does
+// not match its small letter.
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
 }
 
